The detector tests decide whether a traffic car was moved by looking at one coordinate. A car sent to a place that is no spawn point still counts as correctly moved, and a car that should stay put may drift along the other two axes unnoticed. No test moves cars into a district away from the origin either. We want a moved car to be accepted only when it stands on one of the entered district's own spawn points, and a car left alone only when it is exactly where it started, so that a misplaced car fails.

The tests here are about where traffic cars end up, yet several of them infer that from a single number. The three-point test calls a car moved when its x is below 100 and collects those x values in a `std::set<float>`. The hundred-metre test calls it moved when its z differs from the starting distance. Neither one compares the car with a spawn point.

The cause is that "moved" and "moved to the right place" are treated as the same thing. The comment above the set says that three distinct x values prove that no two cars share a point. That holds only if each moved car is already known to be on a point, and nothing in the loop establishes it.

A concrete input shows the gap. Suppose three of the five far cars land at x = 20, 30 and 40. All are below 100, so `moved` becomes 3, the set holds three different floats, and both counts pass, although the comment puts the points at 0 to 10. With the new checks these cars match no point, so `moved` stays 0 and each one also fails the check that it is still at its start between 500 and 540.

The hundred-metre test has the same weakness. Take a car that starts at z = 100.1 and is wrongly dropped at z = 0. The present expression `position().z != c.distance` is true, which equals `c.moved`, so the test passes. The added comparison asks whether the car is on a spawn point, gets false where true is expected, and fails.

The opposite case matters as well. In the test without spawn points and in the one where a traffic car enters, the car that must not move is checked by z alone. A car that slid sideways or dropped in height would still satisfy those checks. I want the whole position compared, because "left alone" means all three axes.

I put two small helpers in the fixture, because the same two questions come up in several of these tests. `PointUnder` returns the spawn point a car stands on, or null when there is none. `StandsAt` says whether a car is exactly at a given position. Returning the point itself, and not just a yes or no, lets the three-point test collect distinct points directly, without relying on the fact that they differ in x.

`PointUnder` reads the points from the children of the district's object and not from `Spawners`. That list belongs to the component under test, and an entry works on it. If an entry corrupted the list, a helper that trusted it could agree with the mistake. The children are set up by the test and are independent of that bookkeeping. The existing size checks on `Spawners` and `SpawnersBuffer` remain as they are.

For the comparison with a point I keep the tolerance of 0.01 that the held-back-point test already uses through `Distance`. For a car that must stay I compare exactly, as the present z checks against 400 and 500 do. No arithmetic should touch such a car, so any difference is a real move. `StandsAt` returns a gtest assertion result, because a bare false would not say where the car went. A failure prints both positions.

The test with a point near the player has a promise that is written down but not checked. Its cars start at z = 300 and z = 400, and the counts only cover cars on `near` and on `spare`. When the near point is held back, the second car could be sent anywhere else and `onNear` would still be 0 and `onFree` still 1. I add a count of cars still at their starting positions, which must be 1 when the point is held back and 0 when it gets a car. I count both cars because the test should not care which of them is chosen.

There is also a gap that sharper assertions alone do not close. When a district sits at the origin, the local and the world position of a spawn point are the same, so writing one in place of the other would go unnoticed. I therefore want a test with a second district away from the origin that actually receives cars. Its points have the same local positions as those of the first district, so that mistake would leave the cars standing in the first district and fail at once.

In that test the player enters the district at the origin first, and two cars at z = 500 and z = 600 must end on its two points, one each. The player then moves to the district at x = 30, z = 200. From there the first district's points are more than 190 m away, so both cars count as far again and must move to the second district's points. Two cars for two points leave no doubt about which cars are expected to move.

I also create a third car just before the second entry, 50 m from the player. It must stay where it is while the other two are moved past it. Creating it that late matters, because it would have been more than 100 m from the player during the first entry and would have competed for a point there.

In the test where a traffic car enters, I check the entering car too and not only the distant one. Nothing should be relocated when the collider is not the player's, and the car that triggered the call is as good a candidate for a mistaken move as any other.

One assumption deserves care. `PointUnder` compares height as well, and in the hundred-metre test the car starts at height 0.5, which need not be the height of the point. `Detector` probably copies the whole position of the point, since its header says the cars are sent to the spawn points, but this still has to be confirmed by running the tests. No existing requirement gets weaker: each z check is either kept or replaced by a comparison that includes it, and the counts of moved cars and distinct points stay.

@@ -38,6 +38,24 @@
     c->SetTag("Traffic");
     c->transform()->SetPosition(at);
     return c;
+  }
+  // The spawn point of `det` that `car` stands on, or null when it stands on none. The points are
+  // read from the district's children and not from Spawners, because an entry works on that list
+  // and a mistake there must not decide what counts as a point.
+  static GameObject* PointUnder(const Detector* det, const GameObject* car) {
+    const Vector3 at = car->transform()->position();
+    for (const auto& point : det->gameObject->children())
+      if (Distance(at, point->transform()->position()) < 0.01f) return point.get();
+    return nullptr;
+  }
+  // Whether `car` is exactly at `at`. Meant for cars that must be left alone: nothing computes a
+  // new position for them, so there is no rounding to allow for.
+  static ::testing::AssertionResult StandsAt(const GameObject* car, const Vector3& at) {
+    const Vector3 now = car->transform()->position();
+    if (now == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the car is at (" << now.x << ", " << now.y << ", " << now.z << "), expected ("
+           << at.x << ", " << at.y << ", " << at.z << ")";
   }
   // Builds a district with its zone, `points` spawn points as children and a pedestrian group that
   // starts active. The group is a root object, not a child of the district.
@@ -74,16 +92,23 @@
   player->transform()->SetPosition({0, 0.5f, 0});  // drives into the district
   tw.StepFrames(3);
   EXPECT_EQ(d->Player.get(), player);
-  // The points differ in x, so three distinct values prove that no two cars share one. The limit
-  // of 100 separates the points at 0 to 10 from the cars left at 500 to 540.
-  std::set<float> points;
+  // The set holds the points themselves, so three entries prove that no two cars share one. A car
+  // on no point must still be where it started, between 500 and 540; anywhere else is a car sent
+  // to the wrong place.
+  std::set<GameObject*> points;
   int moved = 0;
-  for (GameObject* c : cars)
-    if (c->transform()->position().x < 100) {
-      ++moved;
-      points.insert(c->transform()->position().x);
-      EXPECT_TRUE(c->activeSelf());
-    }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* c = cars[i];
+    GameObject* point = PointUnder(d, c);
+    if (!point) {
+      EXPECT_TRUE(StandsAt(c, {500.0f + i * 10, 0, 0}));
+      continue;
+    }
+    ++moved;
+    points.insert(point);
+    EXPECT_TRUE(c->activeSelf());
+  }
   EXPECT_EQ(moved, 3);
   EXPECT_EQ(points.size(), 3u);
   EXPECT_EQ(d->Spawners.size(), 3u);  // all free again for the next entry
@@ -104,6 +129,11 @@
     GameObject* car = Car({0, 0.5f, c.distance});
     d->OnTriggerEnter(playerCollider);
     EXPECT_EQ(car->transform()->position().z != c.distance, c.moved);
+    // A different z alone would also fit a car dropped in the wrong place.
+    EXPECT_EQ(PointUnder(d, car) != nullptr, c.moved);
+    if (!c.moved) {
+      EXPECT_TRUE(StandsAt(car, {0, 0.5f, c.distance}));
+    }
     Destroy(car);
     tw.StepFrames(1);
   }
@@ -132,7 +162,8 @@
   GameObject* other = GameObject::Create("OtherPeds");
   other->SetTag("PedsHolder");
   d->OnTriggerEnter(playerCollider);
-  EXPECT_EQ(car->transform()->position().z, 400.0f);
+  // Far enough to be moved, but there is no point to move it to.
+  EXPECT_TRUE(StandsAt(car, {0, 0, 400}));
   EXPECT_FALSE(other->activeSelf());
   EXPECT_TRUE(d->CurrentPedsHolder->activeSelf());
 
@@ -143,6 +174,32 @@
   d->CurrentPedsHolder = nullptr;
   d->OnTriggerEnter(playerCollider);
   EXPECT_FALSE(mine->activeSelf());
+}
+
+TEST_F(DetectorTest, two_districts_in_turn_each_put_the_far_cars_on_their_own_points) {
+  Detector* a = District("Harbour", {0, 0, 0}, 2);
+  // Away from the origin, so the local and world positions of its points differ. The local ones
+  // equal those of the first district: a car given a local position would stand over there.
+  Detector* b = District("Hills", {30, 0, 200}, 2);
+  GameObject* first = Car({0, 0, 500});
+  GameObject* second = Car({0, 0, 600});
+
+  player->transform()->SetPosition({0, 0.5f, 0});
+  a->OnTriggerEnter(playerCollider);
+  EXPECT_NE(PointUnder(a, first), nullptr);
+  EXPECT_NE(PointUnder(a, second), nullptr);
+  EXPECT_NE(PointUnder(a, first), PointUnder(a, second));
+
+  // Over 190 m from the first district's points, so both cars are far again.
+  player->transform()->SetPosition({30, 0.5f, 200});
+  // Made only now, because it would have been a far car for the first entry. It is about 50 m from
+  // the player and has to stay while the others are moved.
+  GameObject* close = Car({30, 0, 150});
+  b->OnTriggerEnter(playerCollider);
+  EXPECT_NE(PointUnder(b, first), nullptr);
+  EXPECT_NE(PointUnder(b, second), nullptr);
+  EXPECT_NE(PointUnder(b, first), PointUnder(b, second));
+  EXPECT_TRUE(StandsAt(close, {30, 0, 150}));
 }
 
 TEST_F(DetectorTest, no_car_is_sent_to_a_spawn_point_the_player_stands_on) {
@@ -166,14 +223,19 @@
     GameObject* a = Car({0, 0.5f, 300});
     GameObject* b = Car({0, 0.5f, 400});
     d->OnTriggerEnter(playerCollider);
-    const Vector3 nearAt = near->transform()->position();
     int onNear = 0, onFree = 0;
     for (GameObject* car : {a, b}) {
-      onNear += Distance(car->transform()->position(), nearAt) < 0.01f;
-      onFree += Distance(car->transform()->position(), spare->transform()->position()) < 0.01f;
+      GameObject* point = PointUnder(d, car);
+      onNear += point == near;
+      onFree += point == spare;
     }
     EXPECT_EQ(onNear, c.getsACar ? 1 : 0);
     EXPECT_EQ(onFree, 1);
+    // Either car may be the one without a point, but it must not have been sent somewhere else.
+    int stayed = 0;
+    if (StandsAt(a, {0, 0.5f, 300})) ++stayed;
+    if (StandsAt(b, {0, 0.5f, 400})) ++stayed;
+    EXPECT_EQ(stayed, c.getsACar ? 0 : 1);
     // Held back for this entry only: both points are free for the next one.
     EXPECT_EQ(d->Spawners.size(), 2u);
     // The points are children of the district and go with it, so the next case starts with its own
@@ -192,7 +254,9 @@
   // A real entry fills Player, as the first test shows, so an empty one means this collider was
   // not taken for the player.
   EXPECT_FALSE(d->Player);
-  EXPECT_EQ(far->transform()->position().z, 500.0f);
+  // Neither the distant car nor the one that entered is relocated.
+  EXPECT_TRUE(StandsAt(far, {0, 0, 500}));
+  EXPECT_TRUE(StandsAt(car, {0, 0.5f, 0}));
 }
 
 }  // namespace
